The segment table is only checked at build time for its number of rows. A row with the wrong number, or one that cannot be drawn sensibly, still compiles. The build should also fail when rows are out of number order, have an unsupported width, or have zero length, because lookups by line number depend on that order.

The `static_assert` after `kRows` compares `std::size(kRows)` with `kSegmentCount` and looks at nothing inside the rows. The header promises more than a count: `segments()[n - 1]` is LineN, and a width is 2 pixels, or 1 for a few thin segments. The table is maintained by hand, so a swapped pair or a mistyped field keeps the count right and compiles. The diagram would then probably recolour or draw the wrong line.

`kRows` is already `constexpr`, so the compiler can read every field, and the natural place for these rules is beside the existing assertion. I prefer this to a check inside `segments()`, which would only report the mistake once the program runs and would need some way to fail. I use two predicates with one assertion each, so that the message says which rule is broken. Both take the array by reference with a deduced size. A table with the wrong number of rows therefore still gets the plain count message, not a type mismatch in a helper call.

Take the last row, `{112, 12360, 3240, 13440, 4020, 2, Default}`. If its number is mistyped as 111, the count is still right and the present assertion passes. With `inNumberOrder`, the expected number at that position is 112, so the build stops. If its width becomes 20, the present assertion passes again, while `allDrawable` returns false because 20 is greater than 2.

Horizontal and vertical segments are legitimate, so a row counts as having no length only when both the x and the y coordinates of its end points coincide. A missing last row breaks only the count, whereas a missing middle row also breaks the order, and both messages are then true. Nothing changes at run time, so callers get the same segments as before. The assertions act as their own test: a correct table compiles, and temporarily breaking a row should stop the build with the matching message.

@@ -11,6 +11,29 @@
 constexpr SegmentColour Highlight = SegmentColour::Highlight;
 constexpr SegmentColour Idle = SegmentColour::Idle;
 constexpr SegmentColour Default = SegmentColour::Default;
+
+// True when the rows are numbered 1, 2, 3, ... without a gap or a swap.
+template <std::size_t N>
+constexpr bool inNumberOrder(const Segment (&rows)[N])
+{
+    int expected = 1;
+    for (const Segment &s : rows) {
+        if (s.number != expected++)
+            return false;
+    }
+    return true;
+}
+
+// True when every row is 1 or 2 pixels wide and has two distinct end points.
+template <std::size_t N>
+constexpr bool allDrawable(const Segment (&rows)[N])
+{
+    for (const Segment &s : rows) {
+        if (s.width < 1 || s.width > 2 || (s.x1 == s.x2 && s.y1 == s.y2))
+            return false;
+    }
+    return true;
+}
 
 // The diagram's segments, Line1..Line112. Each row is
 // {number, x1, y1, x2, y2 (twips), width (pixels), initial colour}; the
@@ -134,6 +157,8 @@
 };
 
 static_assert(static_cast<int>(std::size(kRows)) == kSegmentCount, "one row per diagram segment");
+static_assert(inNumberOrder(kRows), "row n must describe segment Line<n>");
+static_assert(allDrawable(kRows), "segments are 1 or 2 pixels wide and have a length");
 
 } // namespace
 
